Choosing Quit in the menu, or closing the window when there is no tray, ends the program at once, even while the organizer is moving files or a cleanup tool is running. The user gets no warning that the work may be cut off part-way, and no way to let it end first. In those two situations, the user should be asked whether to quit once the work has finished, quit right away or stay. If the window was closed, it should be back on screen behind the question. With no such work under way, and for quit signals, quitting stays as immediate as today.

Both ways a user quits from the main window lead straight to the static `Application::quit`. `windowCreated` hands that function to the menu as its `quit` command. The `MainWindow::closing` handler queues the same function when the tray has answered and is not available. `Application::quit` only calls `QCoreApplication::quit()`, so nothing on either path looks at what the model is doing.

That matters because the quit has a deadline. From its header I know that `AppModel::shutdown` waits two seconds by default for everything together, and that the program must then end without waiting for what is left. An organizer run over a large folder, or a cleanup tool that may run for minutes, can easily outlast that, and the user is never told.

The model already exposes what I need to ask about. `OrganizerModel::running()` tells of a run in progress, and `StorageModel::commandRunning()` holds the identifier of the cleanup tool being run. Both have change signals, `changed` and `commandRunningChanged`, so I can also learn when the work ends without polling. A small function, `unfinishedWork`, turns the two into one of three sentences, or a null pointer when neither applies.

I leave removals and Empty Trash out of the question deliberately. The storage model already stops those between two entries at quit and keeps their outcome for the next start, so they end in a known state and get reported. Scans are left out too, since cutting one off loses nothing but a result that can be computed again. Asking about them would make the question frequent enough that people stop reading it.

The obvious place for the check is inside `Application::quit`, but that is wrong. The quit signals lead there as well, and a SIGTERM must not end up waiting for someone to press a button. So `quit` stays unconditional, with a comment saying so, and only the user's two paths go through the new `QuitGuard`.

`QuitGuard` is a plain `QObject` subclass in the anonymous namespace. It has to remember between events that a quit is waiting, and this needs no change to the class declaration. It has no `Q_OBJECT` macro because it declares no signals and all its connections use lambdas. I parent it to the window manager, which `Application` deletes before the model, so the guard cannot outlive the model it refers to.

The dialog offers three buttons. "Quit When Finished" comes first, which makes it the default, because it is the answer that loses nothing. "Quit Now" is marked destructive, and "Cancel" is what Escape gives. I show it the way the About box is shown, as a `ConfirmDialog` over the main window run through `FocusHandOff::exec`, so it looks and behaves like the rest of the program.

Take an organizer run in progress and the user choosing Quit in the menu. Under the present lines `Application::quit` runs immediately. Under the new ones `quitRequested` finds the sentence "The organizer is still moving files. Quitting now may stop it part-way." and opens the dialog. If the user picks the first button, the answer is 0, `waiting_` becomes true and the program goes on. When `changed` arrives and `running()` is false, `quitIfFinished` calls `Application::quit`. With answer 1 it quits at once, and with no answer `waiting_` stays false.

Now take a desktop without a tray, a cleanup tool running, and the window being closed. Today the queued call quits as soon as the close event is over. With the guard, the queued call lands in `windowClosed`, which shows the main window again and then asks. I bring the window back before the question, not after a Cancel, because the program must not run unseen and two of the three answers keep it running. If nothing is under way, `windowClosed` calls `Application::quit` and the window does not reappear.

There is a trap in how a quit proceeds. In Qt 6 `QCoreApplication::quit()` goes through a `QEvent::Quit`, during which the application closes its windows, and that probably emits `MainWindow::closing` again. Without care, a quit signal on a desktop without a tray could bring the window back and ask a question after all. The guard therefore filters events on `qApp` and sets `quitting_` when the Quit event passes. From then on `windowClosed` goes straight to `Application::quit`, as the handler does now. The filter sees every event of the main thread, but it only compares a pointer and sometimes a type.

The question runs a nested event loop, so things can change while it is open. The work may end before the user answers. Choosing "Quit When Finished" then has to quit immediately, since no further signal may come, and that is why `ask` calls `quitIfFinished` after storing the answer. If a quit signal arrives while the dialog is open, `quitting_` is set and `ask` returns without acting on whatever answer the closed dialog holds. `asking_` keeps a second question from opening on top of the first.

A user who chose to wait may choose Quit again. `ask` clears `waiting_` before it opens the dialog, so the new answer replaces the old one and Cancel becomes the way to call off a waiting quit. It also means that work ending while the second question is open does not quit behind the user's back. If another run starts while a quit is waiting, the program waits for that one as well, which seems right since the user started it.

The connections to the two model signals are queued. Both are emitted from inside the models while they store a result, and quitting in the middle of that could begin closing windows before the model is consistent. With a queued call, `quitIfFinished` reads the state after the model has returned to the event loop. Most of those calls find `waiting_` false and return.

Tests should pin down that the menu's Quit with an idle model ends the event loop with no dialog, since that is the common case. With an organizer run held open, they should check each of the three answers: waiting until the run ends, quitting at once, and staying. On a fixed "no tray" watcher, closing the window during a run should leave it visible with the question up, while `Application::quit` called directly should end the loop with no question. One thing to check separately is the tray's own menu, which belongs to another class and probably quits by its own route, so it is outside this change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -49,9 +50,102 @@
     return out;
 }
 
+// What a quit may cut off part-way, as the quit question words it; null when there is nothing.
+// Removals are not named: the storage model stops them between two entries and tells of them at
+// the next start.
+const char* unfinishedWork(AppModel& model) {
+    const bool organizing = model.organizer().running();
+    const bool cleaning = model.storage().commandRunning().has_value();
+    if (organizing && cleaning)
+        return "The organizer is still moving files and a cleanup tool is still running. "
+               "Quitting now may stop both part-way.";
+    if (organizing) return "The organizer is still moving files. Quitting now may stop it part-way.";
+    if (cleaning) return "A cleanup tool is still running. Quitting now may stop it part-way.";
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
+
+// The quits the user asks for at the window: while work is under way they are a question first,
+// and the quit may wait for the work to end. The quit signals don't pass here. A child of the
+// window manager, so it goes before the model it reads.
+class QuitGuard final : public QObject {
+public:
+    QuitGuard(AppModel& model, WindowManager& windows)
+        : QObject(&windows), model_(model), windows_(windows) {
+        // Queued, so the models have stored their results before the program quits on them.
+        connect(&model.organizer(), &OrganizerModel::changed, this, [this] { quitIfFinished(); },
+                Qt::QueuedConnection);
+        connect(&model.storage(), &StorageModel::commandRunningChanged, this, [this] { quitIfFinished(); },
+                Qt::QueuedConnection);
+        qApp->installEventFilter(this);
+    }
+
+    // The menu's Quit.
+    void quitRequested() {
+        if (unfinishedWork(model_)) ask();
+        else Application::quit();
+    }
+
+    // The window was closed and there is no tray.
+    void windowClosed() {
+        // A quit under way closes the window too; it is not asked about.
+        if (quitting_ || !unfinishedWork(model_)) {
+            Application::quit();
+            return;
+        }
+        // Back before the question: most answers keep the program running, and never unseen.
+        windows_.showMainWindow();
+        ask();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::Quit) quitting_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The question's buttons, by index; the third is Cancel.
+    static constexpr size_t kWhenFinished = 0;
+    static constexpr size_t kNow = 1;
+
+    void ask() {
+        const char* work = unfinishedWork(model_);
+        if (asking_ || !work) return;
+        asking_ = true;
+        waiting_ = false; // the new answer replaces an earlier one
+        const ConfirmRequest request{.style = ConfirmStyle::warning,
+                                     .message = "Quit while work is in progress?",
+                                     .informative = work,
+                                     .buttons = {{.title = "Quit When Finished"},
+                                                 {.title = "Quit Now", .destructive = true},
+                                                 {.title = "Cancel", .cancel = true}}};
+        ConfirmDialog dialog(request, windows_.window());
+        FocusHandOff::exec(dialog);
+        asking_ = false;
+        if (quitting_) return; // a quit signal closed the question
+        if (dialog.answer() == kNow) {
+            Application::quit();
+            return;
+        }
+        waiting_ = dialog.answer() == kWhenFinished;
+        quitIfFinished(); // the work may have ended while the question was open
+    }
+
+    void quitIfFinished() {
+        if (!waiting_ || unfinishedWork(model_)) return;
+        waiting_ = false;
+        Application::quit();
+    }
+
+    AppModel& model_;
+    WindowManager& windows_;
+    bool asking_ = false;   // the question is open
+    bool waiting_ = false;  // quits once the work has ended
+    bool quitting_ = false; // the application has been told to quit
+};
 
 // What the model is handed that only the composition root may know of.
 AppModel::Options withDialogs(AppModel::Options options) {
@@ -101,18 +195,20 @@
 }
 
 void Application::windowCreated(MainWindow* window) {
-    connect(window, &MainWindow::closing, this, [this] {
-        // Without a tray the window was the way to the program: closing it quits (queued, so the
-        // close event ends first). Before the bus has answered, the answer reopens it if need be.
+    auto* quitGuard = new QuitGuard(*model_, *windows_);
+    connect(window, &MainWindow::closing, this, [this, quitGuard] {
+        // Without a tray the window was the way to the program: closing it quits, or asks while
+        // work is under way (queued, so the close event ends first). Before the bus has answered,
+        // the answer reopens it if need be.
         if (tray_->answered() && !tray_->available())
-            QMetaObject::invokeMethod(this, &Application::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(quitGuard, [quitGuard] { quitGuard->windowClosed(); }, Qt::QueuedConnection);
     });
     new MainMenu(*window, *model_, *windows_,
                  MenuCommands{.about = [this] { showAbout(); },
                               .checkForUpdates = [this] { UpdatePrompts::checkNow(model_->updates(), windows_->window()); },
                               .reportBug = [this] { BugReporter::compose(std::nullopt, windows_->window()); },
                               .openDisclaimer = [this] { openDisclaimer(); },
-                              .quit = &Application::quit});
+                              .quit = [quitGuard] { quitGuard->quitRequested(); }});
 }
 
 void Application::launch(const QStringList& arguments) {
@@ -164,6 +260,7 @@
     QDesktopServices::openUrl(QUrl(qdata(AppInfo::siteURL("disclaimer.html"))));
 }
 
+// Asks nothing, as the quit signals lead here too; the window's own quits pass the QuitGuard first.
 void Application::quit() { QCoreApplication::quit(); }
 
 void Application::stop() {
